Hashing a staging file that arrives in many small segments costs too much per segment. Even when a long run of neighbouring segments is already final, each non-empty segment gets its own read and each segment its own round of locking. The helper thread is also woken for segments it cannot hash yet. We want the work to follow the number of bytes, so that small segments that are ready together are read together. A segment that is not final must still never be read early, and the byte counts and digests must stay as they are.

The loop in hash_ready works one segment at a time. It takes mu_ to check ready and copy ends_[next_], then releases the lock and calls read_step until hashed_ reaches that end. Then it takes mu_ again to increment next_. Since read_step caps the read at limit - hashed_, no read can be larger than what is left of the current segment. The 1 MiB buffer is therefore only filled when a segment is at least that large.

That cap exists for a good reason: the bytes after a final segment may still be changing, and hashing them early would give a wrong digest. But the cap is tighter than the reason requires. If the next ten segments are all marked in complete_, their bytes are as final as those of the segment at next_. The boundary that matters is the first segment that is not complete.

Take 1000 segments of 4096 bytes, all complete before the hashing starts. Today that means 1000 calls to pread of 4096 bytes each and two acquisitions of mu_ per segment, plus a last one that finds nothing ready. The total is 4,096,000 bytes, which fits in four steps of 1,048,576 bytes. With reads that span complete segments, and assuming each pread returns what it was asked for, the same work takes four reads and five acquisitions.

There is a second per-segment cost in complete, which calls notify_one for every index. The helper waits on a predicate that needs ready, and ready depends on the segment at next_. If segments 2, 1 and 0 finish in that order while the helper waits at 0, the first two notifications wake it only for it to find that nothing can be hashed.

The simplest change would be to keep the two nested loops and let the outer one pick the end of the whole complete run. That already merges the reads, but the run is then fixed until it has been read through. A segment that becomes final during a long run could not join the last, partly filled read of that run. I prefer to choose the limit afresh before every read, which also leaves a single loop.

Choosing the limit per read means taking mu_ once per read instead of twice per segment. For a large segment this is slightly more locking: a 3 MiB segment now takes the lock before each of its three reads. One uncontended acquisition beside hashing a megabyte is negligible. The program also has a caller that completes only segment 0; if that is its only segment, merging gains it nothing, but it loses nothing worth noting either.

I put the two decisions into small functions in an anonymous namespace, because they depend only on the offsets, the flags and a position. skip_hashed moves the index past segments that are done, and run_end finds how far the next read may go. Both work on ends_ and complete_ passed by reference, and hash_ready calls them while it holds mu_. The class declaration does not have to change for this.

run_end should not walk the whole run each time, or many tiny segments would make the scans quadratic. It stops as soon as an end reaches hashed_ + kWholeFileStep, because one read cannot go further than that. Each scan then covers roughly the segments that the coming read touches. For a segment larger than a step it returns the first end at once, and read_step still limits the read to the size of buffer_.

Empty segments need care. With sizes 100, 0 and 50 the ends are 100, 100 and 150, so after 100 bytes hashed_ has already reached the end of segment 1, whether or not anyone has marked it. If skip_hashed looked only at offsets, an unmarked empty segment would count as done. It therefore also requires complete, and next_ stops at segment 1 until complete(1) is called, as it does today.

The same condition guarantees progress. After skip_hashed, a true ready means that the segment at next_ is complete, and so its end must lie beyond hashed_. The limit is then greater than hashed_, and read_step asks for at least one byte. This matters because read_step treats a pread result of 0 as the end of the file, so a request for zero bytes would set at_eof_ wrongly.

For sizes 100, 50 and 200 with the first two complete, the present loop reads 100 bytes, then 50, and returns 150. In the new loop run_end starts at 100, moves on to 150 and stops because segment 2 is not complete. One read of 150 bytes follows, next_ becomes 2 and the result is again 150. The hasher receives the same bytes in the same order, only in larger pieces, so the digest is the same.

Stopping keeps its present granularity. The stop flag is still tested before each read, so the helper gives up after at most one step. When it gives up there, next_ points at a segment that hashed_ has not yet passed, because the flag is tested after skip_hashed. The next call to hash_ready again begins with skip_hashed and moves next_ under the lock. finish probably relies on next_ being current after its own advance, and it is, because a pass without a stop flag ends either at a false ready or at a failed read.

In complete I compare index with next_ under mu_ and notify only when they match. A helper that waits without a read error or end of file has next_ at an incomplete segment or past the last one, so only that index can make ready true. If the helper is busy, next_ may lag and the notification is skipped. However, the helper takes mu_ again before its next read, and the wait predicate is evaluated under the same mutex, so the flag is seen. An index out of range still throws from at before anything is notified.

Tests should complete many small segments at once and compare the final digest with a one-shot hash of the file. Another case should change the bytes of an incomplete segment after its predecessors are hashed, then complete it and expect the new bytes in the digest. An unmarked empty segment should hold back the segments after it. With the helper running, completing segments in reverse order should still end with the full length, which exercises the narrower notification.

@@ -1,8 +1,10 @@
 /*
  * Hashes a staging file in file order while its segments finish. The constructor turns the segment
  * sizes into cumulative end offsets, complete marks a segment final, and hash_ready reads forward
- * from hashed_ as long as the segment at next_ is complete. The hashing runs either on the helper
- * thread, which complete wakes, or on the caller through advance and finish. mu_ guards the
+ * from hashed_ as long as the segment at next_ is complete. One read covers as many complete
+ * segments in a row as fit in a step, so small segments do not each cost a read. The hashing runs
+ * either on the helper thread, which complete wakes when the segment at next_ becomes final, or on
+ * the caller through advance and finish. mu_ guards the
  * completion flags and next_, while the read position, hasher and error state belong to whichever
  * thread is advancing. finish stops the helper first so that only its own thread goes on, then
  * hashes any bytes past the last segment.
@@ -11,18 +13,42 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
 
 namespace korvel {
 
+namespace {
+
+// The first segment from `next` on that is not complete or not wholly hashed. An empty segment is
+// passed only once it is complete, although its end may be reached before that.
+std::size_t skip_hashed(const std::vector<std::uint64_t>& ends, const std::vector<bool>& complete,
+                        std::size_t next, std::uint64_t hashed) {
+  while (next < ends.size() && complete[next] && ends[next] <= hashed) ++next;
+  return next;
+}
+
+// How far the bytes are final: the end of the unbroken run of complete segments that starts at
+// `next`, which must be complete itself. The walk stops at the first end that reaches `enough`, so
+// it looks at no more segments than one read can use.
+std::uint64_t run_end(const std::vector<std::uint64_t>& ends, const std::vector<bool>& complete,
+                      std::size_t next, std::uint64_t enough) {
+  std::uint64_t end = ends[next];
+  while (end < enough && ++next < ends.size() && complete[next]) end = ends[next];
+  return end;
+}
+
+}  // namespace
+
 InOrderHash::InOrderHash(UniqueFd file, const std::vector<std::uint64_t>& segment_sizes)
     : file_(std::move(file)), complete_(segment_sizes.size(), false) {
   ends_.reserve(segment_sizes.size());
   std::uint64_t end = 0;
-  // Sizes 100, 50 and 200 give ends 100, 150 and 350; segment i counts as hashed once hashed_
-  // reaches ends_[i].
+  // Sizes 100, 50 and 200 give ends 100, 150 and 350; segment i counts as hashed once it is
+  // complete and hashed_ reaches ends_[i]. An empty segment repeats the end before it, so hashed_
+  // alone does not tell whether it is done.
   for (std::uint64_t size : segment_sizes) ends_.push_back(end += size);
 }
 
@@ -40,11 +66,15 @@
 }
 
 void InOrderHash::complete(std::size_t index) {
+  bool wakes = false;
   {
     std::lock_guard lock(mu_);
     complete_.at(index) = true;
+    // A waiting helper can go on only with the segment at next_. A busy one looks at the flags
+    // again before its next read, so it needs no wake-up for the others.
+    wakes = index == next_;
   }
-  wake_.notify_one();
+  if (wakes) wake_.notify_one();
 }
 
 std::uint64_t InOrderHash::advance() { return hash_ready(nullptr); }
@@ -53,30 +83,30 @@
   return next_ < ends_.size() && complete_[next_] && read_errno_ == 0 && !at_eof_;
 }
 
-// The lock is held only to pick the next end offset and to move next_ on. The reads run unlocked,
-// so complete can mark other segments in the meantime. A read error or an early end of file makes
-// ready false, so every later call returns at once.
+// The lock is held only to move next_ past what is hashed and to pick how far the next read may
+// go. The reads run unlocked, so complete can mark other segments in the meantime, and a segment
+// marked during one read can join the next. A read error or an early end of file makes ready
+// false, so every later call returns at once.
 std::uint64_t InOrderHash::hash_ready(const std::atomic<bool>* stop) {
   for (;;) {
-    std::uint64_t end = 0;
+    std::uint64_t limit = 0;
     {
       std::lock_guard lock(mu_);
+      next_ = skip_hashed(ends_, complete_, next_, hashed_);
       if (!ready()) return hashed_;
-      end = ends_[next_];
+      // The segment at next_ is complete but not wholly hashed, so limit lies past hashed_ and the
+      // read below asks for at least one byte.
+      limit = run_end(ends_, complete_, next_, hashed_ + kWholeFileStep);
     }
-    while (hashed_ < end) {
-      if (stop && stop->load()) return hashed_;
-      if (!read_step(end)) return hashed_;
-    }
-    std::lock_guard lock(mu_);
-    ++next_;
+    if (stop && stop->load()) return hashed_;
+    if (!read_step(limit)) return hashed_;
   }
 }
 
 bool InOrderHash::read_step(std::uint64_t limit) {
   if (buffer_.empty()) buffer_.resize(kWholeFileStep);
-  // The read never crosses limit, so the following segment, which may still be changing, is not
-  // hashed early.
+  // The read may span several complete segments but never crosses limit, so the segment after
+  // them, which may still be changing, is not hashed early.
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), limit - hashed_));
   for (;;) {
     ssize_t n = ::pread(file_.get(), buffer_.data(), want, static_cast<off_t>(hashed_));
@@ -99,7 +129,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     // The predicate is checked under mu_, so a complete or a stop that arrives while the loop is
-    // hashing is not missed.
+    // hashing is not missed, although complete notifies only for the segment at next_.
     wake_.wait(lock, [this] { return stop_.load() || ready(); });
     if (stop_.load()) return;
     lock.unlock();
